Whether a program starts in a window or full screen is fixed by what it passes to ChangeWindowMode before StartLibrary, so a user or tester cannot choose otherwise without rebuilding it. The drawing device can already be chosen from outside through VELKOR_GPU. Let the environment variable VELKOR_SCREEN do the same for the screen: "window" starts in a window and "full" starts full screen, whatever the program set. An unset or empty variable changes nothing, and any other value is ignored with a log line. The program's own setting must be back once the library has shut down or start-up has failed.

Start-up takes the window mode purely from the setting the program left behind. Right after OpenLogFile, StartLibraryLocked asks IsWindowMode, and if the answer is full screen it runs CheckFullScreenMode. Nothing between the log opening and that question looks outside the program. Someone who wants a full-screen program in a window, perhaps to debug it or to run it on a remote display, therefore has to change its call to ChangeWindowMode. The library already accepts this kind of outside choice for the drawing device, because VELKOR_GPU overrides SetGraphicsBackEnd, so an environment variable with plain words as values fits what users know.

The position of the new step matters more than its content. It has to come after OpenLogFile, so that what it reports can reach the log file, and before the IsWindowMode test, so that a forced full screen still goes through CheckFullScreenMode. The 24-bit test that follows also depends on the window mode, because a 24-bit desktop is refused only in window mode. Applying the override first means that this test judges the mode that will really be used. I keep the step in its own function, ApplyScreenEnvironment, and call it just before the comment about the full-screen check.

To change the mode I use ChangeWindowMode and do not add a second notion of an effective mode. CheckFullScreenMode already calls ChangeWindowMode(1) at this same stage of start-up, when the library is not yet started and the call only changes a setting. The alternative is to keep the override separately and consult it wherever the mode is read. That would leave IsWindowMode, which other modules probably read as well, disagreeing with the screen.

The cost of changing the real setting is that it outlives the run. EndLibrary promises that settings made before StartLibrary stay, so an override must not silently replace the program's choice. I therefore record the program's value in START_UP_STATE together with a flag, and RestoreWindowModeSetting puts it back. In RunShutdown that happens after NoteLibraryShuttingDown(false), the last step there, when no window or device should be left for ChangeWindowMode to act on. The 24-bit refusal returns -1 directly without going through RunShutdown, so it needs its own call, otherwise a refused start would leave the override in place.

Take a program that called ChangeWindowMode(0) and is run with VELKOR_SCREEN=window. At present IsWindowMode is false, CheckFullScreenMode runs and the variable has no effect. With the new step, the value matches "window" and differs from the setting, so programWindowMode becomes 0, the flag is set and ChangeWindowMode(1) is called. CheckFullScreenMode is then skipped, and the shutdown calls ChangeWindowMode(0). With VELKOR_SCREEN=Window the comparison fails, because it is case-sensitive, so one log line says that the value is ignored and the program starts full screen as it does today.

A few cases need no special treatment. If the variable agrees with the setting, the function returns before it records anything, so there is nothing to restore. If "full" is forced but the display lacks the mode, CheckFullScreenMode may still fall back to a window, and that is better than failing.

The override decides only how the library starts. A program that calls ChangeWindowMode while running still gets its change. If an override was in force, however, the shutdown returns to the setting from before StartLibrary and not to that later change. I accept this because the flag is set only when the user asked for the override, and without it the restoring function returns at once.

A test should set the variable, start with the opposite setting, check IsWindowMode while the library runs and check it again after EndLibrary. It should do so for both words, and also cover an unknown value and an empty one. A start refused on a 24-bit desktop with "window" forced should leave the full-screen setting intact. It still has to be checked that ChangeWindowMode treats the moment after shutdown as it treats the time before StartLibrary, which its description suggests.

@@ -40,6 +40,10 @@
     // resets it, and 0 means no period was begun.
     uint32_t timerPeriod = 0;
     uint32_t randomSeed = 0;
+    // Set while VELKOR_SCREEN overrides the program's window mode; programWindowMode is then the
+    // setting RestoreWindowModeSetting puts back.
+    bool windowModeOverridden = false;
+    int programWindowMode = 1;
     // Filled with the current directory right after the file access operations are installed;
     // RunShutdown changes back to it before archive access ends.
     char baseDirectory[kDirectoryBufferSize] = {};
@@ -67,6 +71,32 @@
     }
     if (mode.width == 320 && mode.height == 240) return;  // run doubled
     ChangeWindowMode(1);
+}
+
+// VELKOR_SCREEN=window or =full in the environment overrides the window mode
+// the program set, for this start only.
+void ApplyScreenEnvironment() {
+    const char* wanted = std::getenv("VELKOR_SCREEN");
+    if (!wanted || !*wanted) return;
+    bool window = strcmp(wanted, "window") == 0;
+    if (!window && strcmp(wanted, "full") != 0) {
+        AddLogText("環境変数 VELKOR_SCREEN の値が window でも full でもないため無視します\n");
+        return;
+    }
+    // Nothing to override, and so nothing to restore, when the program asked for the same mode.
+    if (window == IsWindowMode()) return;
+    startUpState.programWindowMode = IsWindowMode() ? 1 : 0;
+    startUpState.windowModeOverridden = true;
+    AddLogFormatted("環境変数 VELKOR_SCREEN による画面設定 %s", wanted);
+    ChangeWindowMode(window ? 1 : 0);
+}
+
+// Puts the program's own window mode back after an override. Called only while
+// the library is not started, when ChangeWindowMode is a mere setting.
+void RestoreWindowModeSetting() {
+    if (!startUpState.windowModeOverridden) return;
+    startUpState.windowModeOverridden = false;
+    ChangeWindowMode(startUpState.programWindowMode);
 }
 
 void StartComponents() {
@@ -182,6 +212,8 @@
     DumpAllocations();
     ReleaseSystemLibraries();
     NoteLibraryShuttingDown(false);
+    // Last, with no window or device left that the change of mode could reach.
+    RestoreWindowModeSetting();
 }
 
 // Start-up failures from the window system onward land here: a full shutdown, then the starting
@@ -205,6 +237,8 @@
     SetLogDirectory(startUpState.baseDirectory);
     OpenLogFile();
 
+    // After the log is open, and before anything below asks for the window mode.
+    ApplyScreenEnvironment();
     // Runs before the 24-bit test because it may raise 16 bits to 32 or switch to window mode.
     if (!IsWindowMode()) CheckFullScreenMode();
     DESKTOP_MODE desktop = QueryDesktopSize();
@@ -212,6 +246,8 @@
     // either mode.
     if ((desktop.colourBits == 24 && IsWindowMode()) || QueryRequestedScreenMode().colourBits == 24) {
         AddLogText("Velkorは２４ビットカラーモードに対応していません\n");
+        // This return does not pass through RunShutdown.
+        RestoreWindowModeSetting();
         NoteLibraryStarting(false);
         return -1;
     }
